The link error prompt tests cannot always tell a status code's own prompt from the prompt of the marker sent after it. The marker 0x41 shows the password text, so 0x41 and 0x43 would pass even if they raised nothing, and 0x20 would pass even if it wrongly raised the password text. The dropped-error test also sends the same code twice, so it cannot tell whose text stays on screen. Each of these checks should fail when the program misbehaves in that way. All current expectations must stay, and the program itself must not change.

`FirstPromptAfter` posts the code under test and then a fixed marker, 0x41, and returns the text of the first prompt on screen. The idea is sound: if the code prompts, its text comes first and the marker is dropped; if it does not, the marker's text comes first. It only works, though, when the marker's text differs from the text that the code is expected to raise, or might wrongly raise.

That condition fails for three of the seven table rows. The marker shows "The password does not match. ", and the rows for 0x41, 0x43 and 0x20 all expect that same string. For 0x41 and 0x43 it should be the code's own prompt, while for 0x20 it should be the marker's. The assertion sees one string and cannot tell the two apart.

Take 0x43 and suppose the program ignored it. Today the marker raises the password text, the row expects the password text, and the test passes. If the code is also tried before a marker of 0x40, the first prompt reads "Projector is not responding. ", which differs from the expected password text, so the test fails as it should. Now suppose 0x20 wrongly raised the password text. Today that passes too. With 0x40 as the marker, the expected text is the no-answer one, the password text appears instead, and the fault shows.

The fix is therefore to ask each question twice, once with a marker for each text. A code that prompts must give its own text before both markers. A code that raises nothing must give the marker's text both times, so the answer changes with the marker. I make the marker a parameter of `FirstPromptAfter` and describe each marker as a code together with its text, since the check on 0x20 has to compare against whichever marker was used. The two texts then move out of the test body and into those marker definitions.

One alternative is to pick the opposite marker for each row. That is enough for the codes that prompt, but 0x20 has no opposite: with 0x40 alone, a wrongly raised no-answer text would go unnoticed, just as a password text does today. Another is to use the harness barrier for 0x20 and count the prompts. That would work, but it would give this one code a separate path, while two markers treat every code the same way and keep the present 0x41 check as one of the two runs.

With two markers, 0x20 no longer fits the table, because its expected text depends on the marker while the other rows have a fixed one. I give it its own test, where the expectation is simply `marker.text`. The table keeps the six codes that prompt, with the same expected texts as now. The old 0x20 expectation survives as the run with the 0x41 marker, so no check is lost. A failure should also say which marker was in use, so the helper adds a scoped trace with the marker's code, and the assertions in the tests print it as well.

`SecondErrorWhileOneIsShownIsDropped` has a smaller form of the same weakness. It posts 0x40 twice, and the count of two prompts does prove that the second error adds no box of its own. But both errors carry the same text, so if the later one replaced the wording of the prompt on screen, this test would not notice. I keep the repeated 0x40 and follow it with 0x41, by posting both markers after the first error. The count still has to be two. The comment about the barrier then has to speak of later errors in the plural.

The order of messages still holds. Posted messages are handled in order, so the marker reaches the console after the code under test, and a marker that arrives under an open prompt is dropped whichever of the two it is. Both marker codes have to prompt reliably for this to work, and the table covers that itself: 0x40 is tried before 0x41 and 0x41 before 0x40, so a marker code that went silent would fail its own row.

The cost is more rounds against the real program: twelve for the table and two for 0x20, where there are seven today, plus one more program start for the new test. I think that is acceptable for checks that can actually fail. These assertions are stricter about 0x20, 0x41 and 0x43 than anything the table proves now. The program probably behaves as the table says, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Link error prompts: which status codes raise which text, and that a second
-// error while one is on screen is dropped.
+// Link error prompts: which status codes raise which text, that the accepted
+// status raises none, and that later errors while one is on screen are
+// dropped.
 #include <gtest/gtest.h>
 
 #include "LinkMessages.h"
@@ -7,6 +8,19 @@
 #include "ProgramHarness.h"
 
 namespace {
+
+// A code that always prompts, posted after the code under test, and its text.
+struct Marker {
+    int code;
+    const char* text;
+};
+
+constexpr Marker kNoAnswer{0x40, "Projector is not responding. "};
+constexpr Marker kWrongPassword{0x41, "The password does not match. "};
+
+// One marker for each text: a code that prompts shows the same text before
+// both, a code that does not prompt shows the text of whichever follows it.
+constexpr Marker kMarkers[] = {kNoAnswer, kWrongPassword};
 
 class PromptsTest : public ::testing::Test {
 protected:
@@ -26,13 +40,15 @@
         ClearProgramRegistry();
     }
 
-    // Raises `code`, then a marker code that always prompts: the first prompt
-    // on screen tells what `code` did. A marker that arrives while the first
-    // prompt is up is dropped.
-    std::string FirstPromptAfter(int code)
+    // Raises `code`, then `marker`, and returns the first text on screen. If
+    // that is the marker's text, `code` raised either nothing or the same
+    // text; only a run with the other marker tells which. A marker that
+    // arrives while the first prompt is up is dropped.
+    std::string FirstPromptAfter(int code, const Marker& marker)
     {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker.code);
         PostMessageA(m_console, WM_LINK_ERROR, static_cast<WPARAM>(code), 0);
-        PostMessageA(m_console, WM_LINK_ERROR, 0x41, 0);
+        PostMessageA(m_console, WM_LINK_ERROR, static_cast<WPARAM>(marker.code), 0);
         const Prompt prompt = m_program->WaitForPrompt();
         EXPECT_EQ(prompt.caption, "Beamdesk V1.00");
         // Both link error prompts: OK and the stop icon.
@@ -54,24 +70,37 @@
 
 TEST_F(PromptsTest, StatusCodesMapToTexts)
 {
-    const std::string noAnswer = "Projector is not responding. ";
-    const std::string wrongPassword = "The password does not match. ";
     const struct {
         int code;
-        std::string first;  // the marker (0x41) shows the password text
+        std::string text;
     } cases[] = {
-        {0x20, wrongPassword},  // accepted: no prompt, so the marker comes first
-        {0x41, wrongPassword}, {0x43, wrongPassword}, {0x40, noAnswer},
-        {0x53, noAnswer},      {-1, noAnswer},        {0x99, noAnswer},
+        {0x41, kWrongPassword.text}, {0x43, kWrongPassword.text}, {0x40, kNoAnswer.text},
+        {0x53, kNoAnswer.text},      {-1, kNoAnswer.text},        {0x99, kNoAnswer.text},
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstPromptAfter(c.code), c.first) << c.code;
+    // The same text before either marker: it is the code's own.
+    for (const auto& c : cases) {
+        for (const Marker& marker : kMarkers) {
+            EXPECT_EQ(FirstPromptAfter(c.code, marker), c.text) << c.code << " before " << marker.code;
+        }
+    }
+}
+
+TEST_F(PromptsTest, AcceptedStatusRaisesNoPrompt)
+{
+    // No prompt for 0x20, so the marker comes first, whichever it is.
+    for (const Marker& marker : kMarkers) {
+        EXPECT_EQ(FirstPromptAfter(0x20, marker), marker.text) << marker.code;
+    }
 }
 
 TEST_F(PromptsTest, SecondErrorWhileOneIsShownIsDropped)
 {
     PostMessageA(m_console, WM_LINK_ERROR, 0x40, 0);
-    PostMessageA(m_console, WM_LINK_ERROR, 0x40, 0);
-    // When the barrier's notice shows, the second error has been handled: the
+    // Then the same error again, and one with the other text.
+    for (const Marker& later : kMarkers) {
+        PostMessageA(m_console, WM_LINK_ERROR, static_cast<WPARAM>(later.code), 0);
+    }
+    // When the barrier's notice shows, the later errors have been handled: the
     // first error's prompt and the notice are all there is.
     const std::vector<Prompt> seen = m_program->Barrier();
     ASSERT_EQ(seen.size(), 2u);
